Finding the diagnostic tensor that belongs to a graph input or to a binding is written out twice in the input preparation, as the same hand-written search with a different match condition. Both places should share one search, so that the rule for which tensor wins, and what happens when there is none, cannot drift apart. Generated values, encoded bytes and errors must stay as they are.

Both `encode` and `prepare_inputs` have to find an entry of `diagnostic.inputs` before they can do anything else. Each declares a null `tensor` pointer, loops over the vector, assigns the address of the first matching candidate and breaks. The two loops differ in one expression: `encode` compares `candidate.name` with `binding.name`, and `prepare_inputs` compares `candidate.value` with `input.value.value`. Seven lines at each place express one condition, and a reader has to compare the loops to see that the rest is identical.

I move the loop into a small function template, `find_input`, which takes the package and a predicate and returns a pointer to the first match, or null. Each caller keeps its own condition as a lambda. I considered two separate functions, one by name and one by value id, but that would only move the duplicated loop. Searching by one key everywhere is not possible either: the binding is matched by its name, while the graph input is matched by its value id. I also leave the null check with the callers, because `encode` reports `MissingMetadata` with the name of the binding and `prepare_inputs` reports it with the name of the graph input. A plain pointer fits the existing `tensor == nullptr` checks, so the code after the search does not change.

The order of the search matters. The graph accepts inputs that share a name, so a lookup by name can have more than one match. Suppose `diagnostic.inputs` holds two tensors named "x", with values 0 and 3. Today a binding named "x" gets the tensor with value 0, because the loop breaks at the first match. `find_input` returns at the first match, so the binding still gets the tensor with value 0. Whether that is the best treatment of shared names is a separate question, and I do not want to answer it inside a refactoring.

The case without a match also stays the same. With inputs named "x" and "w", a binding named "b" leaves `tensor` null today, and `encode` returns `MissingMetadata{"b"}`. With the new lines `find_input` reaches the end of the vector and returns null, so the same check returns the same error. A tensor whose optional `name` is empty compares unequal to any binding name, both before and after, since the comparison itself is unchanged. The returned pointer refers to an element of the caller's package, which both functions hold by const reference for the whole call, so it stays valid as long as they use it.

The signatures of `encode` and `prepare_inputs` stay as they are, so `diagnostic_run.cpp` and the tests need no change. The tests that compare generated values probably cover the successful lookups already. If I add cases, they should pin down the first match among tensors with a shared name, and the name carried by `MissingMetadata` for a missing graph input and for a missing binding.

@@ -36,6 +36,16 @@
   return z >> 40;
 }
 
+// The first of the package's input tensors that satisfies `matches`, or null when none does. The
+// pointer refers into `diagnostic`.
+template <typename Predicate>
+const package::DiagnosticTensor* find_input(const package::DiagnosticPackage& diagnostic, Predicate matches) {
+  for (const package::DiagnosticTensor& candidate : diagnostic.inputs) {
+    if (matches(candidate)) return &candidate;
+  }
+  return nullptr;
+}
+
 // Appends one buffer for each binding, in binding order. Tensors are found by binding name here,
 // while prepare_inputs finds them by value id.
 std::expected<std::vector<std::uint8_t>, DiagnosticError> encode(const std::vector<vez_package::Binding>& bindings,
@@ -43,13 +53,8 @@
                                                                  const ValueMap& values) {
   std::vector<std::uint8_t> out;
   for (const vez_package::Binding& binding : bindings) {
-    const package::DiagnosticTensor* tensor = nullptr;
-    for (const auto& candidate : diagnostic.inputs) {
-      if (candidate.name == binding.name) {
-        tensor = &candidate;
-        break;
-      }
-    }
+    const package::DiagnosticTensor* tensor =
+        find_input(diagnostic, [&](const auto& candidate) { return candidate.name == binding.name; });
     if (tensor == nullptr) return std::unexpected(DiagnosticError::MissingMetadata{binding.name});
     const HostTensor& host = values.at(graph::ValueId{tensor->value});
     if (binding.slices.empty()) {
@@ -128,13 +133,8 @@
                                                               const package::DiagnosticPackage& diagnostic) {
   PreparedInputs prepared;
   for (const graph::GraphInput& input : graph.inputs) {
-    const package::DiagnosticTensor* tensor = nullptr;
-    for (const auto& candidate : diagnostic.inputs) {
-      if (candidate.value == input.value.value) {
-        tensor = &candidate;
-        break;
-      }
-    }
+    const package::DiagnosticTensor* tensor =
+        find_input(diagnostic, [&](const auto& candidate) { return candidate.value == input.value.value; });
     if (tensor == nullptr) return std::unexpected(DiagnosticError::MissingMetadata{input.name});
     const std::uint64_t seed = std::uint64_t{input.value.value} ^ seed_salt;
     const float scale = input.role == graph::GraphInputRole::Parameter ? 0.0625f : 0.25f;
